The output of a finished run is meant to be free of escape sequences, but only colour-style ones are taken out today. Cursor hiding and showing, colours written with colons, window titles, hyperlinks, character-set switches and cursor save/restore stay in the text. They clutter what the user reads, and an error line that begins with one is not recognised as an error line. Remove these sequences from a run's output and from the one-line message chosen from it. An unfinished sequence should stay as it is. StripANSI itself must keep giving exactly what it gives now.

Result::Output passes both streams through StripANSI and then trims them. StripANSI recognises one shape: ESC, an opening bracket, any number of digits and semicolons, and then a letter. Anything else that begins with ESC is kept, because the loop writes the ESC back to out and copies what follows as ordinary text. So Output's promise of text without escape sequences holds only for colours and plain cursor moves.

The shapes that slip through are common. A progress display hides the cursor with ESC[?25l and shows it again with ESC[?25h, and the question mark stops the current loop, because it is neither a digit nor a semicolon. A colour written with colons, such as ESC[38:5:1m, fails in the same way. A window title or a hyperlink begins with ESC and a closing bracket, so it fails the test for '[' at once. Terminal reset strings often contain ESC(B, which fails there too.

The damage goes beyond how the text looks. startsWithError compares the very beginning of a line with "Error:" or "error:", and Message is meant to put such a line first. Take a failed run with an empty Stdout whose Stderr is "loading store", a newline and then ESC[?25hError: no operator. The second line still begins with ESC when it is tested, so it is not seen as an error line, and the summary becomes "loading store". With the sequence gone, the second line begins with "Error:" and can be chosen.

The most direct repair is to widen StripANSI, but I decide against it. Its documented contract names exactly the digits-and-semicolons form, and it is a public function that others may call for precisely that. Output's contract is the broader one, both streams cleaned of escape sequences, so the wider recognition belongs there. StripANSI keeps its narrow rule and gives the same result for any text.

I also don't want two copies of the scanning loop. What differs between the two uses is only the question of whether a sequence starts at this ESC and how long it is. I therefore put the loop in cutSequences and pass it a Matcher, a plain function pointer that receives the text from the ESC on and returns a length, with 0 meaning no match. StripANSI passes simpleSequence and Output passes anySequence. A function pointer is enough, since no matcher carries any state.

The present comment warns that std::regex recurses per character and can overflow the stack on a long run of digits. That warning applies just as much to a wider pattern, so the new matchers are handwritten as well. They share skipWhile, a small loop that advances over characters satisfying a predicate. The warning moves to the matchers, where someone tempted to use a regular expression will meet it.

For the bracket form I follow the general grammar rather than adding the question mark as a special case. Parameter bytes run from 0x30 to 0x3f, which covers digits, the colon, the semicolon and the question mark. Intermediate bytes run from 0x20 to 0x2f, and the final byte lies between 0x40 and 0x7e. This handles ESC[2 q, a cursor-shape request with a space in it, without a rule of its own. Whatever simpleSequence matches, controlSequence matches with the same length, because a letter is always a valid final byte. No sequence that Output removes now can therefore start to survive.

Titles and hyperlinks carry a payload, which ends either with BEL or with ESC and a backslash. For a stream holding ESC]0;title, BEL and "added user", the present code returns the whole text unchanged, because the character after ESC is not '['. With commandString the scan stops at BEL and the whole title sequence goes, leaving "added user". A hyperlink consists of two such sequences around its label, so the label stays readable.

An unfinished title is the dangerous case. If the search for the end ran freely, a missing BEL could swallow several lines, perhaps including the error itself. The scan therefore stops at any control character, newline included, and the result counts as a match only if the terminator stands exactly there. With ESC]0;title, a newline and "error: bad seed", nothing is removed and the second line is intact. This matches how an unfinished bracket sequence is treated today: the ESC is kept and scanning resumes just after it.

Stopping at control characters also bounds the work. ESC is itself a control character, so a failed scan never runs past the next ESC, and text full of unfinished titles is still handled in linear time. The bracket form has the same property, since neither of its two byte ranges includes ESC.

The short escapes need more restraint. In principle ESC followed by almost any character is an escape, but treating it so would eat the first letter of ordinary text after a stray ESC. I accept only 7, 8, = and > as two-character forms, and a parenthesis, asterisk or plus sign followed by a letter or digit as a three-character form. For "done" followed by ESC(B and ESC[m, the present code removes only the last sequence and leaves "done" with ESC(B attached, while the new code gives "done". ESC followed by a word such as "plain" is untouched.

The letter and digit comparisons are now needed in simpleSequence and shortEscape as well as in shellSafe. I give them the names isLetter and isDigit and let shellSafe use them, with the same ranges and the same kSafe lookup, so quoting does not change. They stay independent of the locale, unlike the functions in cctype.

Callers notice the change only through cleaner text. A plan searches a run's Output for a line with a given text, and the interface prints Output after making it printable, so both benefit without being touched. Stdout and Stderr in the Result keep their raw content, because Output works on copies. Trimming still comes after the removal, so white space that stood beside a leading or trailing sequence is trimmed too.

Tests should pin Output for each family: the question-mark form, the colon colour, a title ended by BEL, one ended by ESC and a backslash, ESC(B, and ESC7 with ESC8. They should also pin what is kept: an ESC before a word, a bracket sequence cut off by the end of the text, and an unfinished title followed by another line. One Message case with a cursor sequence before "Error:" covers the summary. Finally, StripANSI should be checked to leave ESC[?25l alone, so that nobody widens it by accident later.

@@ -2,11 +2,13 @@
  * Builds and displays nsc command lines, and reads what a finished run printed. Dirs turns its
  * non-empty fields into flag pairs. CommandLine joins the executable, those pairs and the caller's
  * words, quoting each word for display and masking a -K seed; Mask masks the seed in any text.
- * IsSeed decides what counts as a seed for both. Result::Output strips escape sequences from both
- * streams and trims them, and Message picks a single line from that.
+ * IsSeed decides what counts as a seed for both. Result::Output removes the terminal sequences that
+ * anySequence knows from both streams and trims them, and Message picks a single line from that.
+ * StripANSI removes only the narrower set that simpleSequence knows; cutSequences serves both.
  */
 #include "nsc/runner.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,16 +17,103 @@
 
 namespace corvane::nsc {
 namespace {
+
+// ASCII only, whatever the locale.
+bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool shellSafe(unsigned char c) {
   // Words made only of letters, digits and these characters are shown unquoted, e.g. "a=b,c/d".
   constexpr std::string_view kSafe = "-_./:@=+,%";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kSafe.find(static_cast<char>(c)) != std::string_view::npos;
+  return isLetter(c) || isDigit(c) || kSafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool startsWithError(std::string_view line) {
   return line.starts_with("Error:") || line.starts_with("error:");
+}
+
+// The first position from i on whose character does not satisfy in; the text's size if all do.
+template <typename Pred>
+size_t skipWhile(std::string_view text, size_t i, Pred in) {
+  while (i < text.size() && in(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// A matcher gets the text from an ESC on and returns the length of the sequence that starts there,
+// ESC included, or 0 when it knows none; a sequence cut off by the end of the text is none.
+// Matchers are written by hand: std::regex recurses per character and overflows the stack on a
+// long run of digits in captured output.
+using Matcher = size_t (*)(std::string_view);
+
+// ESC "[" [0-9;]* [A-Za-z]: colours and plain cursor moves.
+size_t simpleSequence(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  const size_t i =
+      skipWhile(s, 2, [](unsigned char c) { return isDigit(c) || c == ';'; });
+  return i < s.size() && isLetter(s[i]) ? i + 1 : 0;
+}
+
+// ESC "[" in its general form: parameter bytes, intermediate bytes and one final byte. Covers
+// simpleSequence, and also e.g. ESC "[?25l" (hide the cursor) and ESC "[38:5:1m" (a colour).
+size_t controlSequence(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t i = skipWhile(s, 2, [](unsigned char c) { return c >= 0x30 && c <= 0x3f; });
+  i = skipWhile(s, i, [](unsigned char c) { return c >= 0x20 && c <= 0x2f; });
+  return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+}
+
+// ESC "]" with a payload that BEL or ESC "\" ends: a window title, or either end of a hyperlink.
+size_t commandString(std::string_view s) {
+  if (!s.starts_with("\x1b]")) return 0;
+  // Any control character stops the scan, so an unfinished sequence never swallows the lines
+  // after it, and a failed scan never runs past the next ESC.
+  const size_t end = skipWhile(s, 2, [](unsigned char c) { return c >= 0x20; });
+  const std::string_view rest = s.substr(end);
+  if (rest.starts_with('\a')) return end + 1;
+  if (rest.starts_with("\x1b\\")) return end + 2;
+  return 0;
+}
+
+// The short escapes: save and restore the cursor, the keypad modes, and the choice of a character
+// set, e.g. ESC "(B". Others are not matched, so a stray ESC does not cost a word its first letter.
+size_t shortEscape(std::string_view s) {
+  constexpr std::string_view kAlone = "78=>";
+  constexpr std::string_view kCharset = "()*+";
+  if (s.size() < 2) return 0;
+  if (kAlone.find(s[1]) != std::string_view::npos) return 2;
+  if (s.size() < 3 || kCharset.find(s[1]) == std::string_view::npos) return 0;
+  return isLetter(s[2]) || isDigit(s[2]) ? 3 : 0;
+}
+
+// Every kind of sequence that is removed from a run's output.
+size_t anySequence(std::string_view s) {
+  if (const size_t length = controlSequence(s); length > 0) return length;
+  if (const size_t length = commandString(s); length > 0) return length;
+  return shortEscape(s);
+}
+
+// The text without the sequences that match finds, in a single pass.
+std::string cutSequences(std::string_view text, Matcher match) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t esc = text.find('\x1b', i);
+    if (esc == std::string_view::npos) break;
+    out.append(text.substr(i, esc - i));
+    const size_t length = match(text.substr(esc));
+    // Keeps an ESC that does not start a complete sequence; what follows it is copied as ordinary
+    // text.
+    if (length == 0) out += '\x1b';
+    i = esc + std::max<size_t>(length, 1);
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 // All of a finished run's output as a single chunk.
@@ -159,39 +248,15 @@
   return quoted + "'";
 }
 
-// Matches ESC "[" [0-9;]* [A-Za-z] by hand: std::regex recurses per character
-// and overflows the stack on a long run of digits in captured output.
+// Stays with the one form it promises to remove; Result::Output needs the wider set.
 std::string StripANSI(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t esc = text.find('\x1b', i);
-    if (esc == std::string::npos) break;
-    out.append(text, i, esc - i);
-    size_t j = esc + 1;
-    if (j < text.size() && text[j] == '[') {
-      ++j;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-      // At the end of the text c is '\0', so an unfinished sequence is kept as it is.
-      const char c = j < text.size() ? text[j] : '\0';
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        i = j + 1;
-        continue;
-      }
-    }
-    // Keeps an ESC that does not start a complete sequence; what follows it is copied as ordinary
-    // text.
-    out += '\x1b';
-    i = esc + 1;
-  }
-  out.append(text, i);
-  return out;
+  return cutSequences(text, simpleSequence);
 }
 
 std::string Result::Output() const {
-  const std::string out(base::TrimSpace(StripANSI(Stdout)));
-  const std::string err(base::TrimSpace(StripANSI(Stderr)));
+  // Trimmed after the removal, so white space next to a leading or trailing sequence goes too.
+  const std::string out(base::TrimSpace(cutSequences(Stdout, anySequence)));
+  const std::string err(base::TrimSpace(cutSequences(Stderr, anySequence)));
   if (!out.empty() && !err.empty()) return out + "\n" + err;
   return out.empty() ? err : out;
 }
